With --quarantine, a name in the quarantine folder counts as free unless a regular file holds it. If a folder already stands at "x.exe.qua", that name is still chosen instead of the next one. When all 100000 candidate names for a file are taken, the last one is used anyway, so an older container can be overwritten or deleted, and the threat it preserved is lost. Anything found at a name should make it taken. When no name is left, quarantine of that file should fail with its own error, leaving the threat and the existing containers untouched.

ContainerPath builds a base from the quarantine folder and BaseName(path), tries base + ".qua", and then counts up through ".1.qua", ".2.qua" and so on. Two things are wrong with the way it decides that a name is free. The test is FileExists, which is true only for a regular file. The loop also stops when n reaches 100000 and returns the current candidate without regard to whether it exists, as its own comment admits.

The first problem shows with a simple input. Suppose the quarantine folder holds a subfolder called "x.exe.qua" and the scan finds a threat in "x.exe". FileExists says false for the subfolder, so ContainerPath returns the ".qua" name at once. EncodeFile then probably cannot write there, and the quarantine ends with "could not write the container" although "x.exe.1.qua" is free. With the new test the subfolder counts as taken, n moves to 1, and "x.exe.1.qua" is returned.

The second problem is rarer but does more damage. When "x.exe.qua" and "x.exe.1.qua" to "x.exe.99999.qua" all exist, the present loop returns "x.exe.99999.qua", which is somebody's sound container. EncodeFile removes an existing destination before it writes, so a successful quarantine destroys the older copy. A failed one can be as bad: the failure branch calls RemoveFile(record.container) unconditionally. Even when EncodeFile refuses an unreadable source and writes nothing, the older container is deleted. Its original was probably removed from disk long ago, so that container may be the only copy left.

For the existence test I use StatPath, which returns a value for a regular file, a folder or any other kind, and nothing when the path does not exist or cannot be examined. Combining FileExists with FolderExists would be closer to the present code, but it would still miss devices and FIFOs and would need two calls for each free name. A path that cannot be examined still looks free, as it does with FileExists, and then it is left to EncodeFile to report that it cannot write.

For exhaustion I make ContainerPath return an std::optional<std::string>, since the caller has to tell "here is a free name" from "there is none". Raising the limit would only move the problem, and looping without a limit could keep a scan busy in a folder that is already badly overfilled. I keep the same 100000 names in the same order, with n from 0 to 99999, and give the limit a name. A file whose first free name is "x.exe.2.qua" therefore gets that name both before and after the change.

Quarantine then needs two matching changes. When no name comes back, record.container stays empty, and a first branch sets the message "no free container name" before EncodeFile can run. The failure branch must remove a container only when a name was chosen, because an empty path is not a file to delete. When a name was chosen, nothing stood there at that moment, so the clean-up concerns this attempt's own container. The failure branch already clears record.container to mark that no copy exists, so the exhausted case ends in the same state as the other failures.

The visible result of exhaustion is therefore an ordinary quarantine failure. The threat stays in place, and the failure goes through OnError, which records it and makes the exit status 2. Until now the same situation could pass as a success while an older container vanished, so this difference is intended. The walk itself has no reason to stop, because the failure belongs to one file.

A test should create a folder named "x.exe.qua" in the quarantine folder, scan an infected "x.exe", and expect the container at "x.exe.1.qua" with the folder still there. A second test should fill all 100000 names with small files and check that the threat remains, that "x.exe.99999.qua" keeps its bytes, and that the new message is reported. It is also worth pinning that a regular file at "x.exe.qua" still leads to "x.exe.1.qua", so that the ordinary numbering does not shift.

@@ -41,6 +41,9 @@
 // Default file names looked for in the program's folder when --db or --list is not given.
 constexpr const char* kDatabaseFileName = "Signature.KVOGuard";
 constexpr const char* kListFileName = "KARVO.dll";
+
+// How many container names are tried for one quarantined file: the plain one and 99999 numbered.
+constexpr int kMaxContainerNames = 100000;
 
 // Formats into a 512-byte buffer. snprintf returns the untruncated length, so the copy is capped
 // at 511 bytes, and a formatting error gives an empty string.
@@ -207,25 +210,32 @@
     return 0;
   }
 
-  // Takes the first free name: "x.exe.qua", then "x.exe.1.qua", "x.exe.2.qua" and so on. After
-  // 99999 tries the last candidate is returned whether or not it exists.
-  std::string ContainerPath(const std::string& path) {
+  // Takes the first free name: "x.exe.qua", then "x.exe.1.qua", "x.exe.2.qua" and so on. Whatever
+  // stands at a name takes it, a folder or a device as well as a file. Nothing when all
+  // kMaxContainerNames are taken: an older container is never given out again.
+  std::optional<std::string> ContainerPath(const std::string& path) {
     const std::string base = options_.quarantine_dir + scan::PathSeparator() + BaseName(path);
-    std::string candidate = base + ".qua";
-    for (int n = 1; FileExists(candidate) && n < 100000; ++n) {
-      candidate = base + "." + std::to_string(n) + ".qua";
-    }
-    return candidate;
+    for (int n = 0; n < kMaxContainerNames; ++n) {
+      std::string candidate = base;
+      if (n > 0) candidate += "." + std::to_string(n);
+      candidate += ".qua";
+      if (!StatPath(candidate)) return candidate;
+    }
+    return std::nullopt;
   }
 
   // The container is read back and decoded before the original goes: a
   // threat is removed only once its copy is known to restore it.
   QuarantineRecord Quarantine(const std::string& path) {
     QuarantineRecord record;
-    record.container = ContainerPath(path);
+    // Without a free name the container path stays empty and nothing is written.
+    const std::optional<std::string> free_name = ContainerPath(path);
+    if (free_name) record.container = *free_name;
     ClsQua qua;
     Bytes original, container;
-    if (!qua.EncodeFile(path, record.container)) {
+    if (!free_name) {
+      record.message = "no free container name";
+    } else if (!qua.EncodeFile(path, record.container)) {
       record.message = "could not write the container";
     } else if (ReadWholeFile(path, original) != FileStatus::kOk ||
                ReadWholeFile(record.container, container) != FileStatus::kOk) {
@@ -246,8 +256,9 @@
       ++quarantined_;
     } else {
       // The threat stays where it is, and no partial or unused container
-      // is left beside the sound ones.
-      RemoveFile(record.container);
+      // is left beside the sound ones. The name was free when it was chosen,
+      // so what is removed here is this attempt's own container.
+      if (!record.container.empty()) RemoveFile(record.container);
       // An empty container path marks that no copy exists. The JSON report prints it that way.
       record.container.clear();
       // Going through OnError prints the failure, records it and makes the exit status 2.
